The compass tests leave its orientation loosely pinned. The drawn rose is examined upright and after a half turn, where a rose turning anticlockwise would look exactly the same. The angle threshold is tried only upwards from zero, and turned points only about the compass's starting position. Extend the tests so that the direction of turn, the threshold both ways from a non-zero angle, the fractional degrees in the summary, and the behaviour after a move or a reopen are all checked. Hit disc and region should be shown not to depend on the angle. Keep every existing check.

The compass exists to hold one number, the map's orientation, and the dispersion models read that angle to relate wind directions to directions on the map. A sign error there would be a serious fault and hard to notice. So I look at the tests with one question in mind: which wrong implementations of the turn would still pass them?

The drawing test is the weakest point. Its last lines look at the rose after a half turn: white at (127, 138), navy at (123, 138), and the letter's black at (128, 159). The sine of Pi is zero apart from rounding, and so is the sine of zero. A rose drawn with the sign of the sine reversed therefore gives the same pixels at both angles, and nothing in those checks says which way it turns.

A quarter turn settles the question. With the compass at (100, 100) the centre is (125, 125), and the light half of the north point contains the pixel at offset (-2, -13). A clockwise quarter turn takes (dx, dy) to (-dy, dx), so that pixel goes to offset (13, -2), which is (138, 123), and it must be white. If the rose turned the other way, the light half of the south point, which is silver, would land there instead. The present checks accept both roses; the new one accepts only the clockwise one.

I therefore add a drawing test that visits all four quarter turns, with four pixels at each: light and dark halves of the north and south points. Every expected position is a pixel the upright rose already has, turned about the centre, so I introduce no new knowledge of the shape. I stay with quarter turns because they map whole pixels to whole pixels. At an eighth of a turn the expected colour near an edge would depend on how Qt rasterises a slanted polygon, which is not what this test is about.

The letter needs a looser check. The exact black pixels of an N beside the rose depend on the font and on whether the glyph itself is turned, and I do not want to guess either. Instead I take a box on each of the four sides, clear of the disc, and count the pixels darker than mid-grey. The box on the side the north point faces must hold some, and the other three must hold none. The existing exact letter pixels stay where they are.

That count belongs in the fixture beside Drawn, as a small static function taking an image and a QRect. The file then names QRect itself, so I include its header next to the other Qt ones. An alternative is to compare the quarter-turned image with a rotated copy of the upright one. I reject it because the letter may well be drawn upright at every angle, and the comparison would then fail for a correct rose.

The threshold test has a similar blind spot. It offers 5e-9, which must be ignored, and then Pi / 2, which must be taken, both upwards from zero. An implementation that compared the signed difference with the threshold, without taking its absolute value, would pass, although it could never turn the compass back. The header promises that changes smaller than 1e-8 are ignored, with no mention of direction, so both directions deserve a case.

I start the new threshold cases from 1.0. The angles 1.0 + 5e-9, 1.0 - 5e-9 and 1.0 + 9e-9 must each leave Angle at exactly 1.0 and record no AngleChanged. The last two lie 1.4e-8 apart, so the sequence also shows that the comparison is with the angle kept, not with the angle last asked for. Then 1.0 - 2e-8, 1.0 and 1.0 + 2e-8 must each be taken, since each step is 2e-8. I avoid 1e-8 itself, because rounding in the subtraction would decide that case.

For each angle taken I also compare CosAngle and SinAngle with the standard functions, using the 1e-15 tolerance the file already uses for them. A shift of 2e-8 radians near 1.0 moves both by far more than that. A cosine or sine left behind from the previous angle would therefore be caught, even though the angle field itself looked right.

The point test already fixes the direction, since north turns to east and east to south. What it lacks is the rest of the circle and a second centre. I add south to west, west to north and the three remaining diagonals, where the offset (0, 10) turned by Pi / 4 becomes (-7.07, 7.07) and gives (26, 50). A half turn takes (40, 20) to (26, 66), and -Pi / 2 takes north to west. All the present cases use the centre (33, 43), so a function with that centre hard-coded would pass. Moving the compass to (100, 100) and turning (125, 100) into (100, 125) rules that out.

Two things should not follow the angle. The hit cases describe a circle about the centre, and a circle has no orientation, so I run the same table at four angles and put the angle in the failure message. The region check now looks at all four corners of the square at three angles, where today it looks at one corner at the angle the compass starts with. The corner offsets 1 and 48 lie well outside a disc of radius 25, so its exact edge does not matter.

The summary is checked at 90 degrees only, a whole number, which says nothing about how a fraction is printed. At 0.3 radians the angle is 17.19 degrees, and the line should read 17.2, consistent with the single decimal in 90.0. I keep to a two-digit angle on purpose, because whether shorter or longer numbers are padded is a separate question that the present expectation leaves open.

Save and open compares the stored fields one by one, but never uses the compass it read. I add one turn on it: with the compass at (120, 140) the centre is (145, 165), and the offset (0, -25) turned by 0.3 is about (7.39, -23.88), so (145, 140) must become (152, 141). That ties position, size, cosine and sine together after reading. I leave drawing the reopened compass out, since drawing may rely on steps that follow a full load, and that would have to be checked first.

No production code changes, and no existing expectation is dropped or loosened. The comment at the head of the file says the rose is looked at in a few pixels, which undersells it once each quarter turn is covered, so I bring that description up to date. The main risk is the letter boxes: they assume the letter's centre travels round with the north point. The existing pixels at (122, 91) and (128, 159) are exact half-turn images of each other about the centre, which supports that assumption.

@@ -1,6 +1,6 @@
-// The north indicator: identity, the angle and its threshold, turning points about the centre, the
-// disc hit test, staying inside a shrunk map, the summary, the drawn rose at a few pixels, the list
-// icon, its region, and save and open.
+// The north indicator: identity, the angle and its threshold both ways, turning points about the
+// centre, the disc hit test at several angles, staying inside a shrunk map, the summary, the drawn
+// rose and its letter at each quarter turn, the list icon, its region, and save and open.
 #include "mapobjects/TCompass.h"
 
 #include "MapObjectFixtures.h"
@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         QPainter painter(&image);
         Compass().Draw(&painter);
         return image;
+    }
+    // How many pixels of the box are darker than mid-grey: the ink of the letter on the white map.
+    static int DarkPixels(const QImage& image, const QRect& box)
+    {
+        int dark = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        return dark;
     }
 };
 
@@ -63,15 +73,47 @@
     EXPECT_TRUE(compass.ChangeCodes.Has(TCompass::AngleChanged));
 }
 
+TEST_F(TCompassTest, TheThresholdIsMeasuredBothWaysFromTheAngleKept)
+{
+    TCompass& compass = Compass();
+    compass.SetAngle(1.0);
+    compass.ClearChangeSet();
+    // The last two are more than the threshold apart, but each is within it of the angle kept.
+    for (const double ignored : {1.0 + 5e-9, 1.0 - 5e-9, 1.0 + 9e-9}) {
+        compass.SetAngle(ignored);
+        EXPECT_EQ(compass.Angle, 1.0);
+        EXPECT_FALSE(compass.ChangeCodes.Has(TCompass::AngleChanged));
+    }
+    for (const double taken : {1.0 - 2e-8, 1.0, 1.0 + 2e-8}) {
+        compass.ClearChangeSet();
+        compass.SetAngle(taken);
+        EXPECT_EQ(compass.Angle, taken);
+        EXPECT_NEAR(compass.CosAngle, std::cos(taken), 1e-15);
+        EXPECT_NEAR(compass.SinAngle, std::sin(taken), 1e-15);
+        EXPECT_TRUE(compass.ChangeCodes.Has(TCompass::AngleChanged));
+    }
+}
+
 TEST_F(TCompassTest, PointsTurnClockwiseAboutTheCentre)
 {
     TCompass& compass = Compass(); // at (8, 18): centre (33, 43)
     compass.SetAngle(Pi / 2);
     EXPECT_EQ(compass.RotateAboutCentre(TPoint{33, 18}), (TPoint{58, 43})) << "north turns to east";
     EXPECT_EQ(compass.RotateAboutCentre(TPoint{58, 43}), (TPoint{33, 68})) << "east turns to south";
+    EXPECT_EQ(compass.RotateAboutCentre(TPoint{33, 68}), (TPoint{8, 43})) << "south turns to west";
+    EXPECT_EQ(compass.RotateAboutCentre(TPoint{8, 43}), (TPoint{33, 18})) << "west turns to north";
     compass.SetAngle(Pi / 4);
     // (0, -10) from the centre turns to (7.07, -7.07), rounded half away from zero.
     EXPECT_EQ(compass.RotateAboutCentre(TPoint{33, 33}), (TPoint{40, 36}));
+    EXPECT_EQ(compass.RotateAboutCentre(TPoint{43, 43}), (TPoint{40, 50}));
+    EXPECT_EQ(compass.RotateAboutCentre(TPoint{33, 53}), (TPoint{26, 50}));
+    EXPECT_EQ(compass.RotateAboutCentre(TPoint{23, 43}), (TPoint{26, 36}));
+    compass.SetAngle(Pi);
+    EXPECT_EQ(compass.RotateAboutCentre(TPoint{40, 20}), (TPoint{26, 66}));
+    compass.SetAngle(-Pi / 2);
+    EXPECT_EQ(compass.RotateAboutCentre(TPoint{33, 18}), (TPoint{8, 43})) << "a negative angle turns north to west";
+    compass.SetPosition(100, 100);
+    EXPECT_EQ(compass.RotateAboutCentre(TPoint{125, 100}), (TPoint{100, 125})) << "the centre moves with the compass";
 }
 
 TEST_F(TCompassTest, ItIsHitOnItsDiscAndKeptInsideAShrunkMap)
@@ -113,10 +155,15 @@
         {{-24000, -24000}, {-23975, -23975}, true}, // the centre
     };
     TCompass& compass = Compass();
-    for (const TCase& c : cases) {
-        compass.Position = c.Position;
-        EXPECT_EQ(compass.HitTest(c.Pointer.x, c.Pointer.y), c.Hit)
-            << c.Position.x << "," << c.Position.y << " / " << c.Pointer.x << "," << c.Pointer.y;
+    // A disc has no orientation: the angle does not change what is hit.
+    for (const double angle : {0.0, Pi / 4, Pi / 2, Pi}) {
+        compass.SetAngle(angle);
+        for (const TCase& c : cases) {
+            compass.Position = c.Position;
+            EXPECT_EQ(compass.HitTest(c.Pointer.x, c.Pointer.y), c.Hit)
+                << "angle " << angle << ": " << c.Position.x << "," << c.Position.y << " / "
+                << c.Pointer.x << "," << c.Pointer.y;
+        }
     }
 }
 
@@ -130,6 +177,12 @@
     EXPECT_EQ(list[0].Tag, HeadingLineTag);
     EXPECT_EQ(list.Text(1), " Angle (degrees): 90.0");
     EXPECT_EQ(list[1].Tag, PlainLineTag);
+
+    Compass().SetAngle(0.3);
+    list.Clear();
+    Compass().WriteSummary(list);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Text(1), " Angle (degrees): 17.2") << "17.19 to one decimal";
 }
 
 TEST_F(TCompassTest, TheRoseIsDrawnTurnedByTheAngle)
@@ -153,6 +206,36 @@
     EXPECT_EQ(image.pixel(122, 91), white);
 }
 
+TEST_F(TCompassTest, TheRoseAndItsLetterTurnClockwiseByQuarters)
+{
+    // At 0 and Pi the sine is zero, so only the other two quarters tell which way the rose turns. About
+    // the centre (125, 125) each quarter takes a pixel at (dx, dy) to (-dy, dx).
+    struct TQuarter
+    {
+        QPoint NorthLight;
+        QPoint NorthDark;
+        QPoint SouthLight;
+        QPoint SouthDark;
+        QRect Letter; // a box clear of the disc, on the side the north point faces
+    };
+    const TQuarter quarters[] = {
+        {{123, 112}, {127, 112}, {127, 138}, {123, 138}, {113, 76, 25, 22}}, // north up
+        {{138, 123}, {138, 127}, {112, 127}, {112, 123}, {153, 113, 22, 25}}, // north to the right
+        {{127, 138}, {123, 138}, {123, 112}, {127, 112}, {113, 153, 25, 22}}, // north down
+        {{112, 127}, {112, 123}, {138, 123}, {138, 127}, {76, 113, 22, 25}}, // north to the left
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        const TQuarter& quarter = quarters[turn];
+        const QImage image = Drawn(TPoint{100, 100}, turn * Pi / 2);
+        EXPECT_EQ(image.pixel(quarter.NorthLight), qRgb(255, 255, 255)) << turn;
+        EXPECT_EQ(image.pixel(quarter.NorthDark), qRgb(0, 0, 128)) << turn;
+        EXPECT_EQ(image.pixel(quarter.SouthLight), qRgb(192, 192, 192)) << turn;
+        EXPECT_EQ(image.pixel(quarter.SouthDark), qRgb(0, 0, 255)) << turn;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(DarkPixels(image, quarters[side].Letter) > 0, side == turn) << turn << " / " << side;
+    }
+}
+
 TEST_F(TCompassTest, IconAndRegion)
 {
     const QImage& icon = TCompass::Icon();
@@ -167,10 +250,14 @@
               icon.pixel(icon.width() / 2, icon.height() / 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 
-    const QRegion region = Compass().CreateRegion();
     const TPoint p = Compass().Position;
-    EXPECT_TRUE(region.contains(QPoint(p.x + 25, p.y + 25)));
-    EXPECT_FALSE(region.contains(QPoint(p.x + 1, p.y + 1)));
+    for (const double angle : {0.0, Pi / 2, Pi}) {
+        Compass().SetAngle(angle);
+        const QRegion region = Compass().CreateRegion();
+        EXPECT_TRUE(region.contains(QPoint(p.x + 25, p.y + 25))) << angle;
+        for (const TPoint corner : {TPoint{1, 1}, TPoint{48, 1}, TPoint{1, 48}, TPoint{48, 48}})
+            EXPECT_FALSE(region.contains(QPoint(p.x + corner.x, p.y + corner.y))) << angle;
+    }
 }
 
 TEST_F(TCompassTest, SurvivesSaveAndOpen)
@@ -186,6 +273,8 @@
     EXPECT_EQ(back->CosAngle, std::cos(0.3));
     EXPECT_EQ(back->SinAngle, std::sin(0.3));
     EXPECT_EQ(back->Position, (TPoint{120, 140}));
+    // (0, -25) from the centre (145, 165) turns to (7.39, -23.88).
+    EXPECT_EQ(back->RotateAboutCentre(TPoint{145, 140}), (TPoint{152, 141}));
     EXPECT_EQ(back->Name, "North Indicator");
     EXPECT_FALSE(back->Deletable);
     EXPECT_TRUE(back->InClipRegion);
